RememberExitCode is meant to keep the exit codes of the last kRememberedExitCodes ended children, but it can hold fewer. A code dropped through ForgetExitCode still takes up room, so once the table is full a new code pushes out the oldest live one for no reason. Remembering a code again for a held id does not make it recent either, so it can be the next to go. And after any ForgetExitCode, RecallExitCode(0) succeeds with a forgotten child's code. Please make all three behave as expected, with remembering still unable to fail, so that a late wait gets the right answer.

The remembered exit codes live in gEnded, a fixed array that RememberExitCode first fills up to gEndedCount and then overwrites in a circle through gEndedNext. ForgetExitCode takes nothing out of that array. It sets the pid of the matching entry to 0 and leaves the entry in place, code included. The three faults in the task all follow from position in the array being used as a stand-in for age, and from 0 being used as a stand-in for an empty entry.

The first fault is lost capacity. Take a full table holding ids 1 to 1024, remembered in that order, with gEndedNext still 0. Forgetting id 500 blanks its entry. Remembering id 2000 then finds no match, sees that gEndedCount has reached kRememberedExitCodes, and writes into the first entry. The code of id 1 is gone, while the blank entry of id 500 stays unused until gEndedNext reaches it. The table holds 1023 codes, although there was room for all 1024.

This is not a contrived sequence. TrackChild forgets any old code for the id of a child that has just started, so every id that the system reuses while its old code is still held leaves such a gap. When that new child ends, its code goes into another entry rather than into the gap. A program that starts many short-lived processes on a system that reuses ids quickly therefore probably runs with a number of blank entries.

The second fault is age. When the id is already held, RememberExitCode overwrites the code and returns, so the entry keeps its old place in the circle. With ids 1 to 1024 held, remembering id 1 again with code 9 and then id 2000 with any code drops id 1, although its code was the second most recent. The header promises the last kRememberedExitCodes codes, and the natural reading is that id 2 should go instead.

The third fault is the blank marker itself. RecallExitCode compares each entry with the id it was given, and nothing excludes 0. If id 7 is remembered with code 3 and then forgotten, RecallExitCode(0, exitCode) matches the blank entry, stores 3 and returns true. The Windows side falls back on RecallExitCode when the system error is ERROR_INVALID_PARAMETER, and that is the error I expect for opening process id 0. Whether an earlier check there turns 0 away still has to be checked, but this table should not give a wrong answer in either case.

I could patch each fault separately: search for a blank entry before overwriting, reject 0 in the lookup, and somehow move a refreshed entry. The first of these already breaks the circle, because a new code placed in a gap in the middle would then be overwritten too early. Array order can only mean age if every gap is closed by shifting the entries behind it. Shifting would work for 1024 small entries, but it would also run on each new code once the table is full, simply to drop the first one.

So I keep the fixed array but stop reading age from position. Each tEnded gets the pointers older and newer, and the slots that hold a code form a list from gEndedNewest to gEndedOldest. Forgotten slots go onto a separate list that starts at gEndedFree and reuses the older pointer. gEndedUsed counts the slots that have been handed out at least once, so the free list needs no setup. All of this starts out as zeros and null pointers, so it is ready even if a child is started during static initialisation.

A new code takes its slot in a fixed order of preference: a forgotten slot, then one that has never been used, and only then the slot of the oldest code. The last step is reached only when the free list is empty and gEndedUsed equals kRememberedExitCodes. Every slot is then in the age list, so gEndedOldest cannot be null there. The property that remembering never fails is kept, because nothing is allocated. The price is two more pointers per slot, which on a typical 64-bit build brings the table from about 8 KB to about 24 KB of static memory.

With this in place, the first example ends differently: id 2000 takes the slot that id 500 gave back, and id 1 can still be recalled. In the second, remembering id 1 again unlinks its slot and links it as the newest, so id 2000 pushes out id 2, and id 1 still reports 9. In the third, the slot of id 7 is no longer in the list that FindEndedLocked walks, so RecallExitCode(0, exitCode) returns false and leaves exitCode untouched.

The list handling has a few edge cases of its own. Unlinking the only held code must reset both ends, and unlinking the oldest or the newest must move the matching end. UnlinkEndedLocked covers these by writing either the neighbour's pointer or the end pointer on each side. Forgetting an id that is not held does nothing, as before. An id is still held at most once, because RememberExitCode looks it up before it takes a slot.

The signatures and the locking stay as they are: each of the three functions takes gEndedLock for its whole body, and the new helpers run under it. In the header the Locked suffix refers to gChildLock, so a comment has to say that these helpers mean the other mutex. The lookup remains a linear walk of at most 1024 slots, now starting with the newest code, which is probably the one a waiter asks for. An index by id would add more state than starting or waiting for a process can justify.

The existing checks, which overfill the table, refresh the newest id and forget one in the middle, should hold unchanged. New tests should cover the three examples: a forgotten id followed by a new one in a full table keeps the oldest code, a refreshed id outlives the one after it, and id 0 is not recalled after a forget. It is also worth forgetting the oldest and the newest ids and then refilling the table, since that exercises both ends of the list. The table is shared by the whole process, so each test should first remember kRememberedExitCodes ids of its own to start from a known state.

@@ -33,17 +33,53 @@
     }
 }
 
+// A slot for a remembered exit code. While it holds one it is linked by age; a forgotten slot
+// uses only `older`, to reach the next forgotten one.
 struct tEnded {
     unsigned pid;
     int code;
+    tEnded *older;
+    tEnded *newer;
 };
 
-// A ring of the last kRememberedExitCodes codes, filled up to gEndedCount; id 0 marks a slot that
-// was forgotten. It takes no memory of its own, so remembering a code never fails.
+// The last kRememberedExitCodes codes. The slots are fixed, so remembering a code takes no memory
+// and never fails. The calls below named ...Locked are made under gEndedLock.
 std::mutex gEndedLock;
-tEnded gEnded[kRememberedExitCodes];
-size_t gEndedCount = 0;
-size_t gEndedNext = 0;
+tEnded gEndedSlots[kRememberedExitCodes];
+size_t gEndedUsed = 0; // the slots from here on have never held a code
+tEnded *gEndedFree = nullptr; // the forgotten slots
+tEnded *gEndedNewest = nullptr;
+tEnded *gEndedOldest = nullptr;
+
+tEnded *FindEndedLocked(unsigned pid) {
+    for (tEnded *ended = gEndedNewest; ended; ended = ended->older)
+        if (ended->pid == pid) return ended;
+    return nullptr;
+}
+
+void LinkNewestLocked(tEnded *ended) {
+    ended->older = gEndedNewest;
+    ended->newer = nullptr;
+    (gEndedNewest ? gEndedNewest->newer : gEndedOldest) = ended;
+    gEndedNewest = ended;
+}
+
+void UnlinkEndedLocked(tEnded *ended) {
+    (ended->older ? ended->older->newer : gEndedOldest) = ended->newer;
+    (ended->newer ? ended->newer->older : gEndedNewest) = ended->older;
+}
+
+// An unlinked slot for a new code. The oldest code makes room only when every slot holds one.
+tEnded *TakeEndedSlotLocked() {
+    if (tEnded *slot = gEndedFree) {
+        gEndedFree = slot->older;
+        return slot;
+    }
+    if (gEndedUsed < kRememberedExitCodes) return &gEndedSlots[gEndedUsed++];
+    tEnded *slot = gEndedOldest;
+    UnlinkEndedLocked(slot);
+    return slot;
+}
 
 } // namespace
 
@@ -80,34 +116,30 @@
 
 void RememberExitCode(unsigned pid, int exitCode) {
     std::lock_guard<std::mutex> lock(gEndedLock);
-    for (size_t i = 0; i < gEndedCount; ++i)
-        if (gEnded[i].pid == pid) {
-            gEnded[i].code = exitCode;
-            return;
-        }
-    if (gEndedCount < kRememberedExitCodes) {
-        gEnded[gEndedCount++] = {pid, exitCode};
-        return;
-    }
-    // The oldest code makes room.
-    gEndedNext %= gEndedCount;
-    gEnded[gEndedNext++] = {pid, exitCode};
+    tEnded *ended = FindEndedLocked(pid);
+    // A code remembered again counts as new.
+    if (ended) UnlinkEndedLocked(ended);
+    else ended = TakeEndedSlotLocked();
+    ended->pid = pid;
+    ended->code = exitCode;
+    LinkNewestLocked(ended);
 }
 
 bool RecallExitCode(unsigned pid, int &exitCode) {
     std::lock_guard<std::mutex> lock(gEndedLock);
-    for (size_t i = 0; i < gEndedCount; ++i)
-        if (gEnded[i].pid == pid) {
-            exitCode = gEnded[i].code;
-            return true;
-        }
-    return false;
+    const tEnded *ended = FindEndedLocked(pid);
+    if (!ended) return false;
+    exitCode = ended->code;
+    return true;
 }
 
 void ForgetExitCode(unsigned pid) {
     std::lock_guard<std::mutex> lock(gEndedLock);
-    for (size_t i = 0; i < gEndedCount; ++i)
-        if (gEnded[i].pid == pid) gEnded[i].pid = 0;
+    tEnded *ended = FindEndedLocked(pid);
+    if (!ended) return;
+    UnlinkEndedLocked(ended);
+    ended->older = gEndedFree;
+    gEndedFree = ended;
 }
 
 } // namespace Quorvel::detail
